The automatic worker count should respect the CPU quota that really applies to the process. Today, under cgroup v2, the first `cpu.max` file that opens decides, so a job whose own group reads "max" ignores a limit on a parent group. Under cgroup v1 only the quota at the top of the mounted hierarchy is read, never that of the process's own group. Please use the tightest quota among the process's own cgroup and the groups above it, for both versions. Otherwise we start more threads than the quota can keep running, and passes stall while they are throttled. Where no quota is set, there should still be no quota limit.

`cgroupProcessors` is meant to answer one question: how many processors does the cgroup quota allow this process? At present it builds a short list called `places`, which holds the process's own v2 group and then `/sys/fs/cgroup`. It returns as soon as one `cpu.max` opens. Only if none opens does it go on to the v1 files, which it reads under two fixed mount directories.

The early return is the first problem. Opening the file is treated as having found the answer, even when the file says "max". In cgroup v2 a quota applies to a whole subtree, so a group without a limit of its own is still held by any limit above it. Limits are often set on a parent group, with the job running in an unlimited child. In that layout the present code concludes that there is no quota at all.

The second problem is that the list jumps from the process's own group straight to the root. If the path is `/app.slice/job`, the group `/app.slice` is not looked at, whatever the first file says. A child may also carry a larger quota than its parent, in which case the child's figure is found and believed although the parent's smaller one is what the kernel enforces.

The third problem is on the v1 side. `unifiedCgroup` picks out only the line that begins with `0::`, so the v1 path of the process is not known. The loop over the two v1 directories therefore reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` at the mount itself. Inside a container that is usually the right group, but on a host it is the root group, and a quota on the process's own group goes unnoticed.

The consequence is oversubscription. `availableProcessors` cuts the affinity count to this quota, and the pool takes its default size from that result. When the quota is missed, more threads run than the group has processor time for, and the group uses up its quota early in each period. Every pass waits for all its active workers, so one throttled worker holds up the caller as well. An explicit `TOLVENARD_THREADS` avoids this, but the default ought to be right by itself.

Take a v2 process in `/app.slice/job`, where the job's file reads "max 100000" and the parent's reads "200000 100000". Today the job's file opens first, `cpuMaxProcessors` returns nothing for "max", and that is the final answer. With the whole path examined, the job contributes no limit, the parent contributes 2, and the result is 2. If the job's own file read "400000 100000" instead, the present answer would be 4, whereas the tightest quota on the path still gives 2.

For v1, take a process whose line is `4:cpu,cpuacct:/batch/job`, with a quota of 150000 over a period of 100000 on that group and -1 at the mount. Today only the -1 is read, and `cfsQuotaProcessors` treats that as no quota. Once the path is taken from the line, the job's own files are read, and they give 2 because the division rounds up. The group `/batch` is read on the way up too, and would win if it were tighter.

The natural rule is therefore a minimum over the path. I want a small helper that combines two optional limits, where a missing limit leaves the other one unchanged and two present limits give the smaller. Starting from no limit and folding each group in makes the order of the groups irrelevant. It also keeps the result empty when no group sets a quota. Comparing the rounded processor counts is safe, because rounding up preserves order: the smallest ratio also has the smallest rounded count.

I considered merely continuing past a file that reads "max" and keeping the present two places. That would still miss every group between the process and the root, and it would still trust a child whose quota exceeds its parent's. I also considered parsing the mount table to find the hierarchies. That would cover unusual mount points, but it is a larger piece of work, and the fixed directories already in use are enough for the need here.

To find the v1 group, the reader of `/proc/self/cgroup` has to return two paths instead of one. A v1 line has the form id, controller list, path, separated by colons. I split at the first two colons only, because a group name may itself contain a colon. The controller list must be compared name by name: a substring search for "cpu" would also accept `cpuset` or `cpuacct`, which may sit in another hierarchy with a different path.

If no line supplies a path, both paths default to "/", so only the mount directory is read, as happens now when the v2 line is absent. Walking up removes the last component until nothing is left and then adds the mount itself. The loop requires a leading slash, which also guarantees that `rfind` finds one to cut at, so a malformed path cannot make `erase` throw. A path of "/" yields the mount once and is not read twice.

Containers need care, since the path in `/proc/self/cgroup` can be the host's path while the mount shows only the container's own group. The directories built from that path then do not open. A file that does not open is skipped, and the walk always ends at the mount, so the container's quota is still found. This is the same fallback that the present code has for v2, and v1 keeps its reading of the mount directories.

Dropping the early return also means that a `cpu.max` reading "max" no longer prevents the v1 files from being consulted. I think this is harmless, because the cpu controller belongs to one hierarchy at a time, so normally only one kind of file exists. The two v1 directories are often names for the same hierarchy, and reading the same quota twice does not change a minimum. Text that does not parse as a quota counts as no limit from that group and leaves the others in force.

On the testing side, the parsing functions that the tests already call keep their signatures and results, so "max 100000" still gives nothing and "150000 100000" still gives 2. `availableProcessors` can only become smaller through this change, which fits the existing check that it does not exceed the affinity count. The group walk reads fixed system paths, so covering it directly would take a run inside a nested group: one with an unlimited child under a limited parent, and one with a child looser than its parent. The introductory comment and the one above `cgroupProcessors` also have to describe the new rule, since the latter speaks of the process's own group or else the root.

@@ -1,5 +1,6 @@
 /*
- * Chooses a worker-thread count from CPU affinity, cgroup CPU quotas and an environment variable,
+ * Chooses a worker-thread count from CPU affinity, cgroup CPU quotas (the tightest one from the
+ * process's own cgroup up to the root) and an environment variable,
  * and runs a fixed thread pool. Each pass is published under the mutex with a new generation
  * number that wakes every worker. Workers with an index below `active_` run the task and count
  * down `pending_`. The caller runs worker 0 itself and waits until `pending_` reaches 0.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolv {
 
@@ -25,6 +28,23 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The smaller of two processor limits; a missing one does not limit.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Whether a comma-separated list of cgroup v1 controllers names `controller`.
+bool namesController(std::string_view list, std::string_view controller) {
+  for (;;) {
+    // Whole names are compared: "cpuset" and "cpuacct" are not "cpu".
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == controller) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The first line of a file (empty for an empty file), or nothing when it
@@ -37,41 +57,68 @@
   return line;
 }
 
-// The cgroup v2 path of this process ("0::/path" in /proc/self/cgroup),
-// or nothing.
-std::optional<std::string> unifiedCgroup() {
+// The cgroups of this process that may carry a CPU quota; the root where
+// /proc/self/cgroup names none.
+struct CgroupPaths {
+  std::string unified = "/";  // cgroup v2: "0::/path"
+  std::string cpu = "/";      // the v1 cpu controller: "4:cpu,cpuacct:/path"
+};
+
+CgroupPaths cgroupPaths() {
+  CgroupPaths paths;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     // This tests for the "0::" prefix, which marks the cgroup v2 line.
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
-  }
-  return std::nullopt;
-}
-
-// The processors the process's cgroup quota allows, if one is set: its own
-// cgroup's, else the root's (inside a container the root is its own).
+    if (line.rfind("0::", 0) == 0) {
+      paths.unified = line.substr(3);
+      continue;
+    }
+    // A v1 line is "id:controllers:path"; the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    if (namesController(controllers, "cpu")) paths.cpu = line.substr(second + 1);
+  }
+  return paths;
+}
+
+// The directories under `mount` of the cgroup `path` and of the cgroups
+// above it, `mount` itself last.
+std::vector<std::string> cgroupDirectories(const std::string& mount, std::string path) {
+  std::vector<std::string> directories;
+  while (path.size() > 1 && path.front() == '/') {
+    directories.push_back(mount + path);
+    path.erase(path.rfind('/'));
+  }
+  directories.push_back(mount);
+  return directories;
+}
+
+// The processors the process's cgroup quotas allow, if one is set: the
+// tightest of its own cgroup's and those of the cgroups above it, which all
+// bind it (inside a container the root is its own).
 std::optional<int> cgroupProcessors() {
-  std::vector<std::string> places;
-  // The root path is skipped here because it is always tried next.
-  if (const std::optional<std::string> path = unifiedCgroup(); path && *path != "/") {
-    places.push_back("/sys/fs/cgroup" + *path);
-  }
-  places.push_back("/sys/fs/cgroup");
-  for (const std::string& place : places) {
-    // The first `cpu.max` that opens decides. If it reads "max", the root and the v1 files are not
-    // consulted.
-    if (const std::optional<std::string> line = firstLineOf(place + "/cpu.max")) return cpuMaxProcessors(*line);
+  const CgroupPaths paths = cgroupPaths();
+  std::optional<int> processors;
+  // A directory that does not exist here, such as a host path seen from a container, is passed over.
+  for (const std::string& place : cgroupDirectories("/sys/fs/cgroup", paths.unified)) {
+    const std::optional<std::string> line = firstLineOf(place + "/cpu.max");
+    if (line) processors = tighter(processors, cpuMaxProcessors(*line));
   }
   for (const char* v1 : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::optional<std::string> quota = firstLineOf(std::string(v1) + "/cpu.cfs_quota_us");
-    const std::optional<std::string> period = firstLineOf(std::string(v1) + "/cpu.cfs_period_us");
-    if (!quota || !period) continue;
-    const std::optional<long long> q = wholeNumber(*quota);
-    const std::optional<long long> p = wholeNumber(*period);
-    if (q && p) return cfsQuotaProcessors(*q, *p);
-  }
-  return std::nullopt;
+    for (const std::string& place : cgroupDirectories(v1, paths.cpu)) {
+      const std::optional<std::string> quota = firstLineOf(place + "/cpu.cfs_quota_us");
+      const std::optional<std::string> period = firstLineOf(place + "/cpu.cfs_period_us");
+      if (!quota || !period) continue;
+      const std::optional<long long> q = wholeNumber(*quota);
+      const std::optional<long long> p = wholeNumber(*period);
+      if (q && p) processors = tighter(processors, cfsQuotaProcessors(*q, *p));
+    }
+  }
+  return processors;
 }
 
 }  // namespace
